A property walk ties its iterator to a single object for good. Once omfsObjectWalkProperties has reported the end for one object, passing another object with the same iterator gives OM_ERR_ITER_WRONG_TYPE. Code that goes through many objects therefore needs a new iterator for each, and a loop that stops on any error mistakes the refusal for an object without properties.

Let an iterator whose property walk has reported its end start on a different object of the same file. Asking again about the finished object must still report the end, and switching objects before the end must still be refused.

omfsObjectWalkProperties binds an iterator when its kind is IterKind::kNone: it sets kind to kProperties, stores the object in owner and puts the first value's index in valueCursor. From then on, any call where owner differs from obj returns OM_ERR_ITER_WRONG_TYPE. Nothing in that block looks at whether the walk is over, so an iterator that has handed out everything is as firmly tied to its object as one in the middle of it.

This matters because of how the function gets used. Callers loop while the result is OM_ERR_NONE, and at least one reader simply breaks on any other code. With a reused iterator, such a loop sees OM_ERR_ITER_WRONG_TYPE on the first call for the second object and leaves as if that object stored nothing. The refusal is useful in the middle of a walk, where it catches a mix-up between two objects, but it protects nothing after the end.

The obvious test for a finished walk is valueCursor == bento::kNone, but I don't want to use it. The cursor is advanced before the filters run, so it already holds kNone when the last stored value has just been returned and the caller hasn't yet been told that the walk is over. If the object's last stored value is one that the filters skip, the cursor is not kNone at the same point. Whether a switch was accepted would then depend on values the caller never sees. The rule has to be that the end was actually reported.

So I need one more state. ToolkitIterator is declared in a header that I'm leaving alone, and its count field is documented as meaning "not started" at -1, so borrowing that field would blur its meaning. A reserved cursor value is cleaner: kEndReported, one below bento::kNone, stored only when the function returns OM_ERR_NO_MORE_OBJECTS after the loop. The container layer already reserves the same number as a special segment index, and a value table with over four billion records isn't realistic. Because this number isn't kNone, the function must return before the loop when it finds it, or the loop would use it as an index.

The binding decision moves into a small static function, BindPropertyWalk. It starts a walk when the iterator is fresh, or when the iterator is a property walk with its end reported and the object is a different one. After that, the existing kind and owner test applies unchanged. An iterator bound to another kind of walk is therefore still refused, and the null and file-membership checks on obj still run first.

Take object A with two properties that pass the filters, and object B with one. Today the first two calls with A return its properties, the third returns OM_ERR_NO_MORE_OBJECTS, and a fourth call with B returns OM_ERR_ITER_WRONG_TYPE. With the new lines the first three results are the same, and the fourth returns B's property. If the caller passes B right after A's second property, before the end is reported, it gets OM_ERR_ITER_WRONG_TYPE both now and afterwards, and since the refusal leaves owner and valueCursor alone, the walk over A can still continue.

Passing the finished object again keeps returning OM_ERR_NO_MORE_OBJECTS, because restarting there would turn a harmless extra call into an endless walk. The consequence is that a list naming the same object twice in a row gives nothing the second time, whereas A, then B to its end, then A again walks A from its first property. An object with no properties that pass the filters reports its end on the first call, so it doesn't block the next object. The comment at the top of the file says that nothing rewinds an iterator, so it has to describe the new rule.

A test should walk two objects to the end with one iterator and compare the names with those from two separate iterators. It should also pin down the refusal after the last property but before the reported end, the repeated end on the same object, and the refusal for an iterator already used for a mob walk.

@@ -7,7 +7,9 @@
 // Creates and destroys iterators, walks an object's stored properties and converts positions
 // between edit rates. Each iterator is registered with its file; closing the file clears the
 // iterator's file pointer, after which walks fail but omfiIterDestroy still works. The first walk
-// binds a fresh iterator to one kind of walk and one owner, and nothing here rewinds it.
+// binds a fresh iterator to one kind of walk and one owner. The kind stays for good; a property walk
+// that has reported its end may go on to another object, while the finished object keeps reporting
+// the end.
 bool IterUsable(ToolkitIterator* iter) {
   return iter && iter->magic == kIterMagic && iter->file && omfsFileIsValid(iter->file);
 }
@@ -32,18 +34,36 @@
   return OM_ERR_NONE;
 }
 
+// The cursor of a property walk that has returned OM_ERR_NO_MORE_OBJECTS. bento::kNone alone does
+// not tell that: the cursor already holds it when the last stored value has just been returned, and
+// does not when values the walk skips come after the last property.
+static constexpr std::uint32_t kEndReported = bento::kNone - 1;
+
+// Ties the iterator to the properties of `obj`, from the first one, when it is fresh or has
+// reported the end of another object's properties. A walk still under way keeps its object, and a
+// refused call leaves it where it was.
+static omfErr_t BindPropertyWalk(ToolkitIterator* iter, ToolkitObject obj) {
+  const bool fresh = iter->kind == IterKind::kNone;
+  const bool finished = iter->kind == IterKind::kProperties && iter->valueCursor == kEndReported;
+  if (fresh || (finished && iter->owner != obj)) {
+    iter->kind = IterKind::kProperties;
+    iter->owner = obj;
+    iter->valueCursor = iter->file->c().FirstValue(obj->index);
+  }
+  if (iter->kind != IterKind::kProperties || iter->owner != obj) return OM_ERR_ITER_WRONG_TYPE;
+  return OM_ERR_NONE;
+}
+
 omfErr_t omfsObjectWalkProperties(ToolkitIterator* iter, ToolkitObject obj, omfProperty_t* prop, omfType_t* type) {
   if (!IterUsable(iter)) return OM_ERR_BAD_ITHDL;
   ToolkitFile* file = iter->file;
   if (!obj) return OM_ERR_NULLOBJECT;
   if (!IsFileObject(file, obj)) return OM_ERR_BAD_OBJHDL;
   bento::Container& c = file->c();
-  if (iter->kind == IterKind::kNone) {
-    iter->kind = IterKind::kProperties;
-    iter->owner = obj;
-    iter->valueCursor = c.FirstValue(obj->index);
-  }
-  if (iter->kind != IterKind::kProperties || iter->owner != obj) return OM_ERR_ITER_WRONG_TYPE;
+  const omfErr_t bound = BindPropertyWalk(iter, obj);
+  if (bound != OM_ERR_NONE) return bound;
+  // The same object again after its end: not a value index, so it must not reach the loop.
+  if (iter->valueCursor == kEndReported) return OM_ERR_NO_MORE_OBJECTS;
   while (iter->valueCursor != bento::kNone) {
     const bento::Value& v = c.ValueAt(iter->valueCursor);
     // Advanced before the filters, so that a skipped value can't stall the loop and the next call
@@ -57,6 +77,8 @@
     if (type) *type = t == file->codeOfBentoType.end() ? omfi_NoTypeGiven : static_cast<omfType_t>(t->second);
     return OM_ERR_NONE;
   }
+  // From here on the iterator may be given another object.
+  iter->valueCursor = kEndReported;
   return OM_ERR_NO_MORE_OBJECTS;
 }
 
